The skin fuzz target says that a refusal says why and that the author text stays clear of the colours, but its checks let wrong answers pass. A picture refused without a reason goes unnoticed. So does an author text that reads on past its first zero byte, as long as it stays short of the colours. A skin that loads with its index reported as unread, or with the wrong button height, is accepted too. The target should stop on each of these, so that such a loader fault is found. All existing checks stay.

The target's opening comment promises more than its checks deliver. It says that a refusal says why, yet only `loaded.message` is tested. It says that the author text never runs into the colours, yet the only test is an upper bound on its length. A fuzz target is worth only what its checks can catch, so I treat this gap as a bug in the checks. I have no evidence that the loader itself is wrong.

The first hole is in the two direct calls to `SkinFiles::ReadPicture`. They pass only a path, although the function takes an optional `why` that is documented to hold the reason whenever the image is null. If a refusal path forgot to fill in `why`, nothing here would notice. I pass a separate `QString` to each call and require that a null image comes with a non-empty reason. I do not require `why` to be empty after a successful read, because the interface promises nothing about that case.

The second hole is the author check. `SkinIndex::kFirstColourOffset - SkinIndex::kAuthorOffset` is 92 - 60, so any length up to 32 passes. Suppose the field holds "Ann", a zero byte and then 28 letters x. The right answer has 3 characters. If `Author()` ignored the zero byte and returned all 32, the present comparison would be 32 <= 32 and the target would go on. With the new check, the expected length computed from the input is 3, so 32 == 3 fails and the fuzzer keeps the input.

I compute that expected length in a small helper, `AuthorLength`, which works on the raw index bytes and not on anything `SkinIndex` returns. Comparing the class with itself would prove little. The helper takes the bytes from the author offset up to the colour table and looks for the first zero. `find` returns `npos` when there is none, and `std::min` with the field's size then turns that into the full width, so a field without a terminator gives 32. An index that ends at or before byte 60 gives 0, and one that ends inside the field counts only the bytes it has. Both agree with the zero padding that `SkinIndex` documents for short arrays.

I compare lengths and not the text itself. The setter is documented as storing Latin-1, so one byte should become one character, and the length pins down where the text ends. Comparing the characters would also fix the decoding of the high bytes, which is a separate question from where the text stops. The old upper bound stays in front of the new check, because its message names the more serious fault more precisely.

The third hole concerns the other fields of `loaded`. The author checks run only when `loaded.indexRead` is true, so a loader that succeeded but left that flag false would skip them silently. Likewise, `buttonHeight` is documented as the height of "diary_normal", but nothing compares it. Take a valid index, a readable background and a "diary_normal" 30 pixels high: `expected` is true, and a result with `ok` true and `buttonHeight` 0 passes today. With the new check, 0 == 30 fails.

Both of those checks apply only when `loaded.ok` is true. After a refusal the structure is filled only as far as loading got, and demanding values there would assume an order of steps that the target has no need to fix. The check of `loaded.ok` against `expected` comes first, so by the time the height is compared, `diary` is known to be a readable picture within the permitted heights.

The opening comment has to change with the checks, since it is the list of what must hold. The helper also needs `<algorithm>` for `std::min`. Inputs worth having in the corpus are an author field with a zero byte in the middle, one filled to all 32 bytes, a damaged bitmap for each of the two pictures, and a complete skin that loads. All of these should run through quietly if the loader keeps to its documented behaviour, which still has to be confirmed by running the target.

@@ -2,8 +2,10 @@
 // background, and "diary_normal", whose height sets the buttons') from the input, the other
 // pictures a small valid bitmap. What must hold: the skin loads exactly when its index holds
 // the colour table and every picture reads, with the buttons between 20 and 200 pixels high;
-// an accepted picture is no larger than a skin picture may be; a refusal says why; the author
-// text never runs into the colours; and loading writes nothing.
+// an accepted picture is no larger than a skin picture may be; a refusal, of the skin or of a
+// picture, says why; a loaded skin reports its index as read and the height of "diary_normal";
+// the author text ends at its first zero byte and never runs into the colours; and loading
+// writes nothing.
 
 #include "FuzzDiary.h"
 #include "FuzzFolder.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +27,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// How many characters the author text of an index file must have: its bytes up to the first
+// zero byte or the colour table, whichever comes first. Bytes a short file lacks are zeros.
+std::size_t AuthorLength(std::string_view index)
+{
+    constexpr auto begin = static_cast<std::size_t>(SkinIndex::kAuthorOffset);
+    constexpr auto end = static_cast<std::size_t>(SkinIndex::kFirstColourOffset);
+    if (index.size() <= begin) {
+        return 0;
+    }
+    const std::string_view field = index.substr(begin, end - begin);
+    return std::min(field.find('\0'), field.size());
 }
 
 } // namespace
@@ -49,8 +65,14 @@
 
     const SkinFiles::Loaded loaded = SkinFiles::Load(skins, QStringLiteral("Fuzz"));
     FuzzCheck(folder.Snapshot() == before, "loading a skin wrote a file");
-    const QImage back = SkinFiles::ReadPicture(skins + QStringLiteral("Fuzz/back_all.qls"));
-    const QImage diary = SkinFiles::ReadPicture(skins + QStringLiteral("Fuzz/diary_normal.qls"));
+    QString backWhy;
+    QString diaryWhy;
+    const QImage back =
+        SkinFiles::ReadPicture(skins + QStringLiteral("Fuzz/back_all.qls"), &backWhy);
+    const QImage diary =
+        SkinFiles::ReadPicture(skins + QStringLiteral("Fuzz/diary_normal.qls"), &diaryWhy);
+    FuzzCheck(!back.isNull() || !backWhy.isEmpty(), "a refused background says nothing");
+    FuzzCheck(!diary.isNull() || !diaryWhy.isEmpty(), "a refused button picture says nothing");
     for (const QImage* picture : {&back, &diary}) {
         FuzzCheck(picture->isNull() || (picture->width() > 0 && picture->height() > 0 &&
                                         qint64{picture->width()} * picture->height() <=
@@ -63,10 +85,18 @@
                           diary.height() <= SkinFiles::kMaxButtonHeight;
     FuzzCheck(loaded.ok == expected, "a skin was taken or refused for the wrong reason");
     FuzzCheck(loaded.ok || !loaded.message.isEmpty(), "a refused skin says nothing");
+    if (loaded.ok) {
+        FuzzCheck(loaded.indexRead, "a loaded skin reports its index as unread");
+        FuzzCheck(loaded.buttonHeight == diary.height(),
+                  "a loaded skin reports the wrong button height");
+    }
     if (loaded.indexRead) {
         FuzzCheck(loaded.index.Author().size() <=
                       SkinIndex::kFirstColourOffset - SkinIndex::kAuthorOffset,
                   "the author text runs into the colours");
+        FuzzCheck(static_cast<std::size_t>(loaded.index.Author().size()) ==
+                      AuthorLength(pieces[0]),
+                  "the author text does not end at its first zero byte");
     }
     return 0;
 }
